The tests for the container limits never give an option more than once. `Arguments` promises that the last value of a repeated option is used, so `--memory 64m --memory 128m` should mean 128m, but nothing checks that this holds for the limits.

Please cover repetition for memory, memory-swap, cpus, cpu-shares, cpuset-cpus and pids-limit. Also cover a repeat with another option in between, a wrong value that a later valid one replaces, and a wrong value that comes last and has to be named in the problem. Scripts that add an overriding limit to a command line depend on this. The program's behaviour should stay as it is.

The helper `arguments` calls `add_option` once for each name and value pair, in the order given. `add_option` appends the value to a list kept under the option's name, so a pair whose name has already occurred adds a second value to the same option. The helper can therefore already express a repeated option, but no case uses it that way. The cases that precede `AWrongValueIsNamedWithItsOption` and the cases at its end give each option one value.

That leaves a rule of the program unprotected for limits. `Arguments::value` is documented to return the last value of an option given several times, while `Arguments::values` returns all of them in order. `limits_of` probably reads each option through `value`, since a limit has a single value. If someone changed it to take the first element of `values`, the result for a single value would be the same, and the present cases would still pass.

Take memory given as 64m and then as 128m. 128m is 128 × 1048576 = 134217728, so the expected text is `{"memory":{"limit":134217728}}`. If the first value won, the text would contain 67108864 instead. Today no expectation tells these two results apart. With the new case, the second result fails with both strings in the message.

I want a case for each of the six options rather than for memory alone, because `limits_of` probably handles them in separate branches, and one branch could read its option differently from the others. The values in each case differ, so the first and the last value cannot give the same text. For cpus, 1.5 followed by 0.5 has to give a quota of 50000 in a period of 100000, whereas 1.5 alone means a quota of 150000. For memory-swap I also give a memory limit, so that the case shows that repeating the swap leaves that limit alone. There the swap goes from -1 to 128m, which also checks that an earlier "unlimited" does not stick.

Two values of one option need not be adjacent on a command line. I add a case with memory 64m, then pids-limit 100, then memory -1. It expects a memory limit of -1 and a pids limit of 100. An existing case already establishes that memory is written before pids even when pids-limit is given first, so the order of the members in my expected text rests on something that is already checked.

Wrong values need care in both directions. If the last value is the one that counts, an earlier `64x` that is followed by `64m` is never read, and the result is a limit of 67108864 rather than a problem. The same holds for cpus given as `many` and then `1.5`. In the other direction, a valid 64m followed by `64x` has to give `'64x' is not a valid value of --memory`. When both values are wrong, as with -2 and then `64x`, the message has to quote the second one. An empty last value of pids-limit has to be refused as well, and must not fall back to the earlier 100.

I considered testing `Arguments::value` directly with two values, which would be shorter. That would only confirm the container of the options, though, and not that the limits honour it. Going through `limits_text` exercises the part that matters to a user and keeps the style of one string comparison per case. The helpers need no new code. The replaced wrong values belong with the other repeated options, and the wrong last values belong in `AWrongValueIsNamedWithItsOption`, because that test is about the text of the problem.

Two comments should say what the cases now rely on. The comment at the top describes what `limits_of` does, so it should mention that only the last value of a repeated option counts. The comment on `arguments` should say that a name occurring again adds a further value to the same option, since a reader could otherwise take the second pair for a replacement made by the helper itself. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how command options become the resource limits of a container. to_bytes reads sizes with
  * binary units, to_processors reads processor counts in millionths, and limits_of gathers the
- * options into a JSON object of resources or a problem that names the option. The helpers build
- * Arguments from name and value pairs and turn the result or the problem into one string, so each
- * case is a single comparison.
+ * options into a JSON object of resources or a problem that names the option; of an option given
+ * several times, only the last value counts. The helpers build Arguments from name and value pairs
+ * and turn the result or the problem into one string, so each case is a single comparison.
  */
 #include "cli/containers/limits.hpp"
 
@@ -14,7 +14,8 @@
 
 using namespace zncctl;
 
-// Adds each pair as an option, in the order given.
+// Adds each pair as an option, in the order given. A name that occurs again adds a further value to
+// the same option.
 Arguments arguments(std::initializer_list<std::pair<const char*, const char*>> options)
 {
     Arguments args;
@@ -82,6 +83,31 @@
               R"({"memory":{"limit":-1},"pids":{"limit":-1}})");
 }
 
+TEST(Limits, TheLastValueOfARepeatedOptionCounts)
+{
+    // 128m is 128 × 1048576 = 134217728, and 0.5 processors are a quota of 50000.
+    EXPECT_EQ(limits_text({{"memory", "64m"}, {"memory", "128m"}}),
+              R"({"memory":{"limit":134217728}})");
+    EXPECT_EQ(limits_text({{"memory", "64m"}, {"memory-swap", "-1"}, {"memory-swap", "128m"}}),
+              R"({"memory":{"limit":67108864,"swap":134217728}})");
+    EXPECT_EQ(limits_text({{"cpus", "1.5"}, {"cpus", "0.5"}}),
+              R"({"cpu":{"quota":50000,"period":100000}})");
+    EXPECT_EQ(limits_text({{"cpu-shares", "512"}, {"cpu-shares", "1024"}}),
+              R"({"cpu":{"shares":1024}})");
+    EXPECT_EQ(limits_text({{"cpuset-cpus", "0-1"}, {"cpuset-cpus", "2"}}),
+              R"({"cpu":{"cpus":"2"}})");
+    EXPECT_EQ(limits_text({{"pids-limit", "100"}, {"pids-limit", "-1"}}),
+              R"({"pids":{"limit":-1}})");
+    // Another option between the two values makes no difference.
+    EXPECT_EQ(limits_text({{"memory", "64m"}, {"pids-limit", "100"}, {"memory", "-1"}}),
+              R"({"memory":{"limit":-1},"pids":{"limit":100}})");
+    // A wrong value is no problem if a valid one replaces it.
+    EXPECT_EQ(limits_text({{"memory", "64x"}, {"memory", "64m"}}),
+              R"({"memory":{"limit":67108864}})");
+    EXPECT_EQ(limits_text({{"cpus", "many"}, {"cpus", "1.5"}}),
+              R"({"cpu":{"quota":150000,"period":100000}})");
+}
+
 TEST(Limits, AWrongValueIsNamedWithItsOption)
 {
     // -1 is accepted for pids-limit and memory, but -2 for memory and -1 for cpu-shares are
@@ -92,6 +118,13 @@
     EXPECT_EQ(limits_text({{"cpus", "many"}}), "'many' is not a valid value of --cpus");
     EXPECT_EQ(limits_text({{"cpu-shares", "-1"}}), "'-1' is not a valid value of --cpu-shares");
     EXPECT_EQ(limits_text({{"pids-limit", ""}}), "'' is not a valid value of --pids-limit");
+    // Of a repeated option, the last value is refused and quoted, whatever precedes it.
+    EXPECT_EQ(limits_text({{"memory", "64m"}, {"memory", "64x"}}),
+              "'64x' is not a valid value of --memory");
+    EXPECT_EQ(limits_text({{"memory", "-2"}, {"memory", "64x"}}),
+              "'64x' is not a valid value of --memory");
+    EXPECT_EQ(limits_text({{"pids-limit", "100"}, {"pids-limit", ""}}),
+              "'' is not a valid value of --pids-limit");
 }
 
 } // namespace
